When building the application context fails, the message often leaves out the fact needed to fix it. A bad development server address, version or icon is reported without its value or size, and an out-of-range port is reported as missing. A wrongly typed updater flag or key text surfaces as a JSON error that does not name the setting. A spawn failure does not say which call refused.

Please make these messages specific, reporting the mistyped updater setting as a broken invariant. Written updater settings that read back differently should fail the build of the context, and an overlong thread name should fail compilation.

The context is built from constants, so a failure here nearly always means that somebody has just changed a constant or regenerated an asset. That person needs to see the offending value. The present checks only state the rule that was broken: "the product version does not parse as a semantic version" does not include the version text, and "the default window icon is not 32 x 32 RGBA" does not say how many bytes arrived.

The development server address has a worse problem, because its message can be wrong. One invariant covers both `has_port()` and `port_number() != 0`, and its only text is that the address has no port. Boost.URL returns 0 from `port_number()` when the port is absent, but also when it is empty or too large for 16 bits.

Take `http://localhost:70000/` as an input. It parses as a URL, because the grammar accepts any digits as a port, and `has_port()` is true. `port_number()` is 0, so today's text claims that the address has no port, although one is plainly written there. With two separate invariants, the first passes and the second says that the address has the port "70000", which is not a number from 1 to 65535. For `http://localhost/` the first invariant fires and truthfully says that there is no port, now with the address quoted.

For an address that does not parse at all, the parser already knows the reason, and I can take it from `url.error().message()`. Calling `error()` there is sound because `ZENDRA_INVARIANT` places its text argument inside the failing branch of an `if`. The richer strings are therefore built only when a check fails, and the successful path does not pay for them.

The updater settings have two diagnostic gaps. The first is in `updater_settings`, where `j.value("active", false)` throws the JSON library's type error when the key holds something else. That error normally describes the types but not the key, so with "active", "dialog" and "pubkey" read in the same function the reader has to guess which one is wrong. If "dialog" holds the string "no", the new text says that the updater setting "dialog" must be a boolean but holds a value of type string.

I could catch the library's error and throw it again with a prefix, but checking the type first is simpler. `value()` accepts only a JSON boolean for a `bool` and only a JSON string for a `std::string`, so `is_boolean()` and `is_string()` accept exactly what is accepted today. An absent key still gives `false` or an empty string.

The exception type does change, from the JSON library's type error to `InvariantViolation`, and a caller could notice that. I think it is the right category: these settings are fixed when the program is built, so a wrong type is a defect of the program and not bad input. The invariant header also describes a boundary for such violations, including exit code 101 on the main thread, which a JSON exception would probably miss. The shell calls `updater_settings` on the finished context, where every type is correct, so it gets the same values as today.

The second gap is admitted by the comment above `updater_plugin_settings`: a key renamed on one side only silently turns into its default. If "endpoints" were written under another name, the reader would return an empty list and nothing would complain. Reading the settings back at the end of `build_app_context` and comparing them with what was written turns that silence into a message that names the setting.

Sharing key constants between writer and reader would prevent a one-sided rename, but it would not notice a value of the wrong shape, such as an endpoint stored outside an array. The read-back check covers both, because it goes through the real reader. Its limit is "dialog": it is written as `false`, and its default is also `false`, so renaming that key changes no result and passes the check. I want the comment to say so instead of promising too much. For the endpoint and the public key, the message says that the text differs and does not print the text.

On the thread side, `build_context_on_thread` makes three calls that can refuse: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. All three produce the same prefix followed by the system's text. "Invalid argument" could come from the stack size or from thread creation, and those lead to different fixes.

With a stack size of 4096, which is below the usual Linux minimum, the present text is "failed to spawn the context thread with a stack of 4096 bytes: Invalid argument". The new text is the same sentence followed by " (pthread_attr_setstacksize returned 22)". I put the addition at the end on purpose, since the header documents the beginning of this text with the system error after the colon. Anything that matches that beginning keeps working, and `Kind::SpawnFailed` is unchanged.

Both failure returns currently assemble the error by hand from `spawn_failed`, a string that is also built when the thread starts normally. One helper that takes the stack size, the name of the call and its return value removes that repetition and delays the work until there is a failure. The attributes are still destroyed in one place, after the two steps, and the join is untouched.

The thread name is the last silent case. The result of `pthread_setname_np` is ignored, and the comment explains that a name of more than 15 characters is refused and the old name stays. Because `kContextThreadName` is a `constexpr` string view, its length can be checked by a `static_assert`, which is better than a runtime report that has nowhere to go. The present name "create-context" has 14 characters, so it passes. In `context_thread_entry` I leave the caught exception's text exactly as it is, since it already carries the cause.

A test should pin down the parts that can be reached from outside. A context whose "updater" entry holds a string under "dialog" should make `updater_settings` throw an `InvariantViolation` whose text contains `dialog`, and erasing that key should still give `false`. A spawn with an impossible stack size should still return `SpawnFailed` with the documented beginning, and its text should now name the refusing call. The checks on the constants cannot be made to fail from a test, but building the context at all shows that the new read-back comparison accepts the real settings.

@@ -48,20 +48,44 @@
 
 DevServerUrl parse_dev_server_url(std::string_view text) {
   const auto url = boost::urls::parse_absolute_uri(text);
-  ZENDRA_INVARIANT(url.has_value(), "the development server address does not parse as a URL");
+  // ZENDRA_INVARIANT evaluates its text only when the condition fails, so error() is read only when
+  // there is an error.
+  ZENDRA_INVARIANT(url.has_value(), "the development server address \"" + std::string(text) +
+                                        "\" does not parse as a URL: " + url.error().message());
   DevServerUrl out;
   out.text = std::string(text);
   out.scheme = std::string(url->scheme());
   out.host = std::string(url->host());
-  ZENDRA_INVARIANT(url->has_port() && url->port_number() != 0, "the development server address has no port");
+  ZENDRA_INVARIANT(url->has_port(), "the development server address \"" + out.text + "\" has no port");
+  // port_number() is 0 not only for a written 0 but also for an empty port and for one that does not
+  // fit in 16 bits.
+  ZENDRA_INVARIANT(url->port_number() != 0, "the development server address \"" + out.text + "\" has the port \"" +
+                                                std::string(url->port()) +
+                                                "\", which is not a number from 1 to 65535");
   out.port = url->port_number();
   out.path = std::string(url->path());
   return out;
 }
 
+// Reads the "updater" entry of a finished context through updater_settings and compares the result
+// with what updater_plugin_settings writes. The texts name the setting that differs; the endpoint
+// and the public key themselves are not printed.
+void check_updater_settings(const AppContext& ctx) {
+  const UpdaterSettings read = updater_settings(ctx);
+  const std::string differs = "the updater settings do not read back as they were written: ";
+  ZENDRA_INVARIANT(read.active, differs + "\"active\" is false instead of true");
+  ZENDRA_INVARIANT(!read.dialog, differs + "\"dialog\" is true instead of false");
+  ZENDRA_INVARIANT(read.endpoints.size() == 1,
+                   differs + "\"endpoints\" gives " + std::to_string(read.endpoints.size()) + " entries instead of 1");
+  ZENDRA_INVARIANT(read.endpoints.front() == build_settings::kUpdaterEndpoint,
+                   differs + "\"endpoints\" gives a different address");
+  ZENDRA_INVARIANT(read.pubkey == build_settings::kUpdaterPubkey, differs + "\"pubkey\" gives a different text");
+}
+
 // ordered_json keeps insertion order, so the keys come out in the order written here.
-// updater_settings reads the same key names back; a key renamed on one side only would silently
-// turn into its default there.
+// updater_settings reads the same key names back, and a key it does not find turns into its default
+// there. check_updater_settings reports that, so a value changed here has to be changed there too.
+// A renamed "dialog" passes the check, because the value written here is also its default.
 nlohmann::ordered_json updater_plugin_settings() {
   nlohmann::ordered_json updater = nlohmann::ordered_json::object();
   updater["active"] = true;
@@ -128,9 +152,12 @@
   const EmbeddedAssetData& assets = generated::embedded_ui_assets();
   // 32 x 32 pixels of 4 bytes are 4096 bytes. The width and height given to the icon below rely on
   // this.
-  ZENDRA_INVARIANT(assets.default_icon_rgba.size() == 32u * 32u * 4u, "the default window icon is not 32 x 32 RGBA");
+  ZENDRA_INVARIANT(assets.default_icon_rgba.size() == 32u * 32u * 4u,
+                   "the default window icon is not 32 x 32 RGBA: it has " +
+                       std::to_string(assets.default_icon_rgba.size()) + " bytes instead of 4096");
   std::optional<SemanticVersion> version = parse_semantic_version(kVersion);
-  ZENDRA_INVARIANT(version.has_value(), "the product version does not parse as a semantic version");
+  ZENDRA_INVARIANT(version.has_value(),
+                   "the product version \"" + std::string(kVersion) + "\" does not parse as a semantic version");
 
   AppContext ctx;
   AppConfig& config = ctx.config;
@@ -149,6 +176,7 @@
   ctx.default_window_icon = RgbaIcon{assets.default_icon_rgba, 32, 32};
   ctx.access = build_access_control();
   ctx.assets = std::make_unique<EmbeddedAssetTable>(assets);
+  check_updater_settings(ctx);
   return ctx;
 }
 
@@ -156,9 +184,39 @@
   return Identity{context.config.product_name, context.config.version, context.config.identifier};
 }
 
-// A missing "updater" entry, or one that is not an object, gives the default settings. An absent
-// key takes the fallback named here, but value() throws a type error for a key that holds the
-// wrong type.
+namespace {
+
+// The failure text for an updater setting of the wrong type: its key, the type it must have and the
+// type it has.
+std::string wrong_updater_type(const std::string& key, const char* wanted, const nlohmann::ordered_json& value) {
+  return "the updater setting \"" + key + "\" must be a " + wanted + " but holds a value of type " + value.type_name();
+}
+
+// An absent key gives false.
+bool updater_flag(const nlohmann::ordered_json& settings, const std::string& key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) {
+    return false;
+  }
+  ZENDRA_INVARIANT(it->is_boolean(), wrong_updater_type(key, "boolean", *it));
+  return it->get<bool>();
+}
+
+// An absent key gives the empty text.
+std::string updater_text(const nlohmann::ordered_json& settings, const std::string& key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) {
+    return {};
+  }
+  ZENDRA_INVARIANT(it->is_string(), wrong_updater_type(key, "string", *it));
+  return it->get<std::string>();
+}
+
+}  // namespace
+
+// A missing "updater" entry, or one that is not an object, gives the default settings, and so does
+// an absent key for its own setting. The settings are fixed when the program is built, so a flag or
+// a public key of the wrong type is a broken invariant, whose text names the key.
 UpdaterSettings updater_settings(const AppContext& context) {
   UpdaterSettings out;
   const auto it = context.config.plugins.find("updater");
@@ -166,8 +224,8 @@
     return out;
   }
   const nlohmann::ordered_json& j = it->second;
-  out.active = j.value("active", false);
-  out.dialog = j.value("dialog", false);
+  out.active = updater_flag(j, "active");
+  out.dialog = updater_flag(j, "dialog");
   if (const auto e = j.find("endpoints"); e != j.end() && e->is_array()) {
     for (const auto& endpoint : *e) {
       // Entries that are not strings are skipped; the others keep their order.
@@ -176,7 +234,7 @@
       }
     }
   }
-  out.pubkey = j.value("pubkey", std::string());
+  out.pubkey = updater_text(j, "pubkey");
   return out;
 }
 
@@ -195,7 +253,8 @@
 void* context_thread_entry(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   // Linux limits a thread name to 15 characters plus the terminator; a longer one is refused and
-  // the thread keeps its old name.
+  // the thread keeps its old name. The call's result is not looked at, so the length is checked here.
+  static_assert(kContextThreadName.size() <= 15, "kContextThreadName is too long for a Linux thread name");
   pthread_setname_np(pthread_self(), std::string(kContextThreadName).c_str());
   // An exception that left a thread's start function would end the process, so failures are turned
   // into text for the caller.
@@ -218,30 +277,37 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The error for a pthread call that kept the context thread from starting. Pthread calls return
+// their error number instead of setting errno, hence message(rc). The call's name and number come
+// last, because different calls can fail with the same system text.
+ContextThreadError spawn_failure(std::size_t stack_size, const char* call, int rc) {
+  return ContextThreadError{ContextThreadError::Kind::SpawnFailed,
+                            "failed to spawn the context thread with a stack of " + describe_stack(stack_size) + ": " +
+                                std::system_category().message(rc) + " (" + call + " returned " + std::to_string(rc) +
+                                ")"};
+}
+
 }  // namespace
 
 common::Result<AppContext, ContextThreadError> build_context_on_thread(std::function<AppContext()> body,
                                                                        std::size_t stack_size) {
   ThreadJob job{std::move(body), std::nullopt, {}};
-  const std::string spawn_failed =
-      "failed to spawn the context thread with a stack of " + describe_stack(stack_size) + ": ";
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) {
-    return common::unexpected(
-        ContextThreadError{ContextThreadError::Kind::SpawnFailed, spawn_failed + std::system_category().message(rc)});
+    return common::unexpected(spawn_failure(stack_size, "pthread_attr_init", rc));
   }
   pthread_t thread;
-  // rc holds the first failure of the two steps, so the attributes are destroyed in one place for
-  // success and failure alike. Pthread calls return their error number instead of setting errno,
-  // hence message(rc).
+  // rc holds the first failure of the two steps and call the name of the step it came from, so the
+  // attributes are destroyed in one place for success and failure alike.
+  const char* call = "pthread_attr_setstacksize";
   int rc = pthread_attr_setstacksize(&attr, stack_size);
   if (rc == 0) {
+    call = "pthread_create";
     rc = pthread_create(&thread, &attr, context_thread_entry, &job);
   }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    return common::unexpected(
-        ContextThreadError{ContextThreadError::Kind::SpawnFailed, spawn_failed + std::system_category().message(rc)});
+    return common::unexpected(spawn_failure(stack_size, call, rc));
   }
   // The thread writes to job, a local of this function, so the join must come before any return
   // once the thread has started.
